Virtual time in `ManualLoop` should hold up at its edges. If a timer callback itself calls `advance`, both clocks jump back once the outer call finishes, so later timers and timestamps are wrong. A very long delay, such as the largest 64-bit number of milliseconds, overflows and can come due at once instead of practically never. We want an advance never to move time backwards. Delays, periods, advances and wall times too large for the microsecond range should stop at the end of that range, and a timer due there should stay pending. Ordinary timings must not change.

`ManualLoop` is the clock that tests steer by hand, so its one promise is that time goes where the test sends it and that timers fire in order on the way. `advanceUs` computes a `target` on the steady clock, takes due entries from the front of `_queue`, sets `_steadyNowUs` to each due time, and finally puts the clock on `target`. Two situations break the promise. One is a callback that advances the loop itself, and the other is a time too large to be counted in microseconds.

The nested case comes from the last two statements of `advanceUs`. They add `target - _steadyNowUs` to `_nowUs` and assign `target` to `_steadyNowUs` without checking which value is larger. That is right only if nothing has moved the clock past `target` in the meantime. A callback runs in the middle of the loop, and when it calls `advance`, the inner call may carry `_steadyNowUs` beyond the outer `target`.

Take a fresh loop with `after(10, ...)` whose callback calls `advance(50)`, and a test that calls `advance(20)`. The outer `target` is 20000 µs. The timer fires at 10000 µs, the inner call goes on to 60000 µs, and the callback sees the wall clock 60 ms after the start. Back in the outer call, the final adjustment is 20000 - 60000, so both clocks fall by 40 ms and the test ends 20 ms after the start. A timer that the callback set for 5 ms later is due at 65000 µs, and it now needs another 45 ms of advancing instead of 5.

The overflow case comes from the bare `* 1000` in the constructor, `after`, `every`, `advance` and `setWallMs`, and from the plain additions that compute due times and `target`. Signed overflow is undefined behaviour in C++. Where the product simply wraps, the largest 64-bit value times 1000 becomes -1000. A timer meant as "practically never" is then due 1 ms in the past, fires on the next advance and moves both clocks back by 1 ms before it runs. With `every` it is worse still: `periodUs` is -1000, the `periodUs > 0` test fails, and the repeating timer is treated as a one-shot.

I want both cases solved by the arithmetic itself and not by checks at each call. Two small helpers are enough. `toUs` converts milliseconds and holds the result at the nearest end of the range, including the lower end, because the constructor and `setWallMs` accept negative values. `later` adds a non-negative span to a time and gives `kNever` when the sum does not fit. It compares `base` with `kNever - us`, which cannot overflow for a non-negative `us`, whereas `kNever - base` could overflow for a wall clock set before the epoch.

Saturating creates a trap of its own. If `advance` could reach `kNever`, a repeating timer due there would be queued again at `kNever`, would be due at once, and the loop would never end. So `advanceUs` limits `target` to `kNever - 1`. An entry at `kNever` is then never reached, which is also the most sensible meaning for such a delay. It stays in the queue, is still counted by `pendingTimers`, and can be cancelled like any other entry.

For the nested case I considered postponing the inner advance until the callback returns. That would keep a single loop in charge of time, but a callback that advances by 50 ms and then reads the clock would no longer see its 50 ms, which it does see today. I prefer to let the inner call act at once and make the outer one respect the result. Both places that move time go through a local `moveTo`, which returns early when the clock already stands at or past the requested point and otherwise moves both clocks by the same step.

In the example above, the inner call still reaches 60000 µs and the outer call then has nothing left to do, so both clocks end 60 ms after the start. The outer loop still fires only what is due by its own `target`. If the callback uses `after(0, ...)` once its inner advance is over, that entry is due at 60000 µs and waits for the next `advance`, even one of 0 ms. I do not widen the loop condition to the current time, because a callback that keeps advancing a little and setting a new zero delay would then hold the outer call for ever.

The code that creates timers needs some reshaping as well. Today `after` stores its delay in `periodUs` so that `schedule` can read it, and then resets the field to zero to mark a one-shot. `every` repeats almost the same body, and `advanceUs` builds a key a second time. With saturation added, each copy would have to get the same sum right. I put construction into `Entry::make`, which takes the delay and the period separately and sets the due time through `later`. `schedule` then only assigns the running number and inserts the entry, so the repeating branch in `advanceUs` can use it too. `make` can reach the private members because `Entry` is nested in `ManualLoop`, so no declaration changes.

The ordinary behaviour has to come out identical. A negative delay still counts as zero, a period is still at least 1 ms, and a repeating timer is still counted from its due time, so a 40 ms period gives 40, 80 and 120. The running number is still taken at the moment of queueing, so entries due at the same time keep their order. The step is still added to `_nowUs` instead of being assigned from the steady clock, so a wall clock set with `setWallMs` keeps its distance. Tests across the relay advance by fixed batch and sweep intervals, far below the limits, and should see no difference.

One limit concerns the wall clock alone. It starts far from zero, so a huge `advance` brings it to the end of its range while the steady clock still has room to move. In that case `_nowUs` stays at the maximum and the steady clock goes on, which is harmless because only the steady clock decides what is due.

Tests should pin the nested example, checking `nowMs` and `steadyUs` after the outer call, and a timer set inside the callback that fires exactly 5 ms later. For long times they should call `after` and `every` with the largest 64-bit value, advance by an ordinary amount and then by the largest amount, and expect that nothing has fired and both entries are pending. Dropping the handles should bring the count to zero. A last check can set the wall clock to the largest value and confirm that a further advance does not make it smaller.

@@ -6,7 +6,9 @@
  */
 #include "talvo_relay/base/manual_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -14,7 +16,40 @@
 
 namespace talvo_relay {
 
+namespace {
+
+// The last microsecond that fits. A timer due then never fires, as advanceUs stops short of it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Milliseconds as microseconds, held at the nearest end of the range if the product does not fit.
+std::int64_t toUs(std::int64_t ms) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  if (ms > kNever / 1000) return kNever;
+  if (ms < kLowest / 1000) return kLowest;
+  return ms * 1000;
+}
+
+// The time `us` after `base`, or kNever if the sum does not fit; `us` must not be negative.
+std::int64_t later(std::int64_t base, std::int64_t us) {
+  return base > kNever - us ? kNever : base + us;
+}
+
+}  // namespace
+
 struct ManualLoop::Entry final : loop_detail::TimerState {
+  // Queues a task first due after `delayUs`, then every `stepUs`; a zero step makes a one-shot.
+  static std::shared_ptr<Entry> make(ManualLoop& owner, std::int64_t delayUs, std::int64_t stepUs,
+                                     Task task) {
+    auto e = std::make_shared<Entry>();
+    e->loop = &owner;
+    e->alive = owner._alive.watch();
+    e->task = std::move(task);
+    e->periodUs = stepUs;
+    e->key.first = later(owner._steadyNowUs, delayUs);
+    owner.schedule(e);
+    return e;
+  }
+
   ManualLoop* loop = nullptr;
   // A handle can outlive the loop; the watch keeps cancel from touching a loop that is gone.
   Alive::Watch alive;
@@ -32,7 +67,7 @@
   bool active() const override { return !cancelled && !done; }
 };
 
-ManualLoop::ManualLoop(std::int64_t startMs) : _nowUs(startMs * 1000) {}
+ManualLoop::ManualLoop(std::int64_t startMs) : _nowUs(toUs(startMs)) {}
 
 ManualLoop::~ManualLoop() {
   // Comes before the clear: a destroyed task may hold a Timer whose cancel would otherwise erase
@@ -41,51 +76,46 @@
   _queue.clear();
 }
 
+// The due time is set already; the running number puts the entry behind others due at that time.
 void ManualLoop::schedule(const std::shared_ptr<Entry>& e) {
-  e->key = {_steadyNowUs + e->periodUs, _order++};
+  e->key.second = _order++;
   _queue.emplace(e->key, e);
 }
 
 Timer ManualLoop::after(std::int64_t ms, Task task) {
-  auto e = std::make_shared<Entry>();
-  e->loop = this;
-  e->alive = _alive.watch();
-  e->task = std::move(task);
-  e->periodUs = (ms < 0 ? 0 : ms) * 1000;
-  schedule(e);
-  // The field carried the delay into schedule; zero now marks a one-shot for advanceUs.
-  e->periodUs = 0;
-  return Timer(e);
+  return Timer(Entry::make(*this, toUs(ms < 0 ? 0 : ms), 0, std::move(task)));
 }
 
 Timer ManualLoop::every(std::int64_t ms, Task task) {
-  auto e = std::make_shared<Entry>();
-  e->loop = this;
-  e->alive = _alive.watch();
-  e->task = std::move(task);
   // At least 1 ms, as a zero period would read as a one-shot.
-  e->periodUs = (ms < 1 ? 1 : ms) * 1000;
-  schedule(e);
-  return Timer(e);
+  const std::int64_t periodUs = toUs(ms < 1 ? 1 : ms);
+  return Timer(Entry::make(*this, periodUs, periodUs, std::move(task)));
 }
 
-void ManualLoop::advance(std::int64_t ms) { advanceUs(ms * 1000); }
+void ManualLoop::advance(std::int64_t ms) { advanceUs(toUs(ms)); }
 
 void ManualLoop::advanceUs(std::int64_t us) {
-  const std::int64_t target = _steadyNowUs + (us < 0 ? 0 : us);
+  // Short of kNever, where a repeating timer would be due again at once, without end.
+  const std::int64_t target = std::min(later(_steadyNowUs, us < 0 ? 0 : us), kNever - 1);
+  // Moves both clocks by the same step. A callback that advanced the loop itself may have gone
+  // past this point already; time then stays where the callback left it.
+  const auto moveTo = [this](std::int64_t pointUs) {
+    if (pointUs <= _steadyNowUs) return;
+    _nowUs = later(_nowUs, pointUs - _steadyNowUs);
+    _steadyNowUs = pointUs;
+  };
   // Deferred work left by code run outside a handler goes first.
   core().drain();
   while (!_queue.empty() && _queue.begin()->first.first <= target) {
     auto it = _queue.begin();
     std::shared_ptr<Entry> e = it->second;
     _queue.erase(it);
-    _nowUs += e->key.first - _steadyNowUs;
-    _steadyNowUs = e->key.first;
+    moveTo(e->key.first);
     if (e->periodUs > 0) {
       // Queued again before the callback runs, so the callback can cancel it, and counted from the
       // due time, so a 40 ms period gives 40, 80, 120.
-      e->key = {_steadyNowUs + e->periodUs, _order++};
-      _queue.emplace(e->key, e);
+      e->key.first = later(e->key.first, e->periodUs);
+      schedule(e);
     } else {
       e->done = true;
     }
@@ -93,11 +123,10 @@
     ++_fired;
     run(keep);
   }
-  _nowUs += target - _steadyNowUs;
-  _steadyNowUs = target;
+  moveTo(target);
 }
 
-void ManualLoop::setWallMs(std::int64_t ms) { _nowUs = ms * 1000; }
+void ManualLoop::setWallMs(std::int64_t ms) { _nowUs = toUs(ms); }
 
 void ManualLoop::poll() {
   // An io_context that ran out of work stays stopped until restarted.
